When A is 0, the quadratic calculator's working only says that the equation is not quadratic and that the denominator 2·A is 0. For 0, 2, −4 the student sees X1 as not a number and X2 as −infinity, and never learns that 2·x − 4 = 0 has the root 2.

For A = 0 the working should also say why X1 and X2 came out as they did, show the linear equation that is left, and give its root, or say that there is no root or that any number fits. The X1 and X2 values and the existing sentence should stay as they are.

The gap is in what `Explain` says once `a == 0`. Today that branch adds one sentence, that with A = 0 the equation is not quadratic because the denominator 2·A equals 0, and then stops. The sentence is true, but it leaves the student with an exercise that usually has a perfectly good answer and no sight of that answer.

The input 0, 2, −4 shows it. The discriminant is 4 and its root is 2, so `(s - b) / (2 * a)` is 0/0, which is not a number, and `((-b) - s) / (2 * a)` is −4/0, which is −infinity. The working then adds its single sentence. What remains of the equation is 2·x − 4 = 0, whose root is 2, and that number appears nowhere.

One option is to make `SolveQuadratic` handle a zero `a` and return the linear root. I reject it, because its header states that there is no test of a = 0 and that the divisions give the infinities and not-a-numbers the user sees. The dialog and the fuzzer call the same function, so changing its values would change the program's results. Using X1 for a linear root would also leave X2 without an honest value. The explanation is the right place: it already carries the complex pair, which the result fields cannot show either.

The explanation therefore keeps its existing sentence first, word for word, and gains two parts after it. The first says, for each of X1 and X2, why it is not an ordinary number. The second writes out the linear equation and solves it. I put each part in its own function, so that `Explain` stays a short list of cases and the branch for a negative discriminant is left alone.

For the first part I read the results back from `working` and do not work out the sign of B again. If B is positive, X1 is the 0/0 and X2 is infinite; for 0, −2, −4 it is the other way round, because `s - b` is 4 and `(-b) - s` is 0. If B is 0, both numerators are 0 and both results are not a number. Testing the stored value with `std::isnan` covers these cases without a second copy of the formulas, and the text cannot disagree with the value that `Solve` recorded. This does make `Explain` depend on the results as well as on D, so the comment at the top of the file has to say so.

The linear part has three outcomes. With B nonzero there is one root, −C/B. With B = 0 and C nonzero, as in 0, 0, 5, no x satisfies 0·x + 5 = 0, so the working says there are no roots. With B and C both 0, any number fits. The zero tests use `==`, which treats 0 and −0 alike, so pressing "--" beside a zero does not move an input into a different case.

Signed zero matters once more, in the root itself. For 0, 2, 0 the expression `-c / b` is −0 divided by 2, which is −0, and that could be written with a minus sign. A student should read x = 0, so I take a plain 0 whenever `c` is 0. The choice depends on `c` and not on the quotient, which also covers a negative B.

Writing the coefficients back needs some care. `FormulaNumber` is meant for computed values and uses the six-digit texts of the result fields, while a coefficient here can be as large as 9999999, which has seven digits. Put through it, such a coefficient would be rounded, and the linear equation would no longer match the one the student typed. `OperandText` writes a magnitude as its field shows it, so I rebuild the magnitude and sign from the signed value and use that. The root is a computed value, so `FormulaNumber` is right for it.

`AppendTerm` already does the spacing and signs for `Statement`, and I use it in the same way here: B as the first term with the unknown x, then C as a later term without an unknown. For 0, 2, −4 the working therefore goes on to say that X1 is 0/0 and undefined, that X2 has a nonzero numerator over a zero denominator and so is infinite, that the linear equation is 2·x − 4 = 0, and that its root is x = −C/B = 2.

The results themselves do not change, because the only thing I touch in `SolveQuadratic` is a comment. The extra text appears wherever the working is displayed, which according to its header means the solution window, the clipboard and the command line's `--explain`. A check that expects the A = 0 working to end at the old sentence would need its expectation extended; whether there is one still has to be checked.

Tests should pin the explanation for 0, 2, −4 with its root 2, and for 0, −2, −4, where the descriptions of X1 and X2 swap and the root is −2. They should also cover 0, 0, 5 for no roots, 0, 0, 0 for any number, and 0, 2, 0 for a root written without a minus sign. A seven-digit coefficient is worth one more case, to confirm that the linear equation repeats it in full.

@@ -2,7 +2,9 @@
  * Solves a quadratic over the reals and offers it as an exercise. SolveQuadratic does the
  * arithmetic; Solve runs it and records D, √D and the roots in the working, or a message in place
  * of both roots. Explain reads D back from that working as its first step, so Solve must have run
- * before it and must keep adding D first.
+ * before it and must keep adding D first. Where A is 0, Explain also reads X1 and X2 back, to say
+ * why they came out as they did, and solves the linear equation that is left; the results
+ * themselves stay what the quadratic's formulas give.
  */
 #include "calculators/Quadratic.h"
 
@@ -11,6 +13,9 @@
 #include "numbers/Messages.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 QuadraticRoots SolveQuadratic(double a, double b, double c, QuadraticSteps* steps)
 {
@@ -25,7 +30,8 @@
     if (steps)
         steps->root = s;
     // For 1, −3, 2: D = 1 and the roots are 2 and 1. For 0, 2, −4: D = 4, x1 is 0/0, not a number,
-    // and x2 is −4/0, −infinity.
+    // and x2 is −4/0, −infinity; the root 2 of the 2·x − 4 = 0 that is left is given in the
+    // working, by ExplainLinear.
     return {false, (s - b) / (2 * a), ((-b) - s) / (2 * a)};
 }
 
@@ -58,6 +64,13 @@
     working.AddResult("X2", "(−B − √D) / (2·A)", roots.x2);
 }
 
+// A coefficient as it was typed, from its signed value. Not by FormulaNumber: that keeps six
+// digits, and a coefficient may have seven.
+std::string CoefficientText(double value)
+{
+    return OperandText({std::fabs(value), value < 0});
+}
+
 void Statement(std::span<const std::string> v, std::vector<std::string>& lines)
 {
     std::string line = "Уравнение: ";
@@ -68,8 +81,40 @@
     lines.push_back(std::move(line));
 }
 
+// Why X1 and X2 are not ordinary numbers when A is 0. For 0, 2, −4: X1 is 0/0 and X2 is −4/0; for
+// 0, −2, −4 it is the other way round, and with B = 0 both are 0/0.
+void ExplainZeroDenominator(const Working& working, std::vector<std::string>& lines)
+{
+    for (const WorkedValue& result : working.Results()) {
+        std::string line(result.name);
+        line += std::isnan(result.value)
+                    ? " = 0/0: такое частное не определено."
+                    : ": числитель не равен 0, а знаменатель равен 0, отсюда бесконечность.";
+        lines.push_back(std::move(line));
+    }
+}
+
+// What is left when A is 0: the equation B·x + C = 0 and its solution. For 0, 2, −4:
+// 2·x − 4 = 0 and x = 2.
+void ExplainLinear(double b, double c, std::vector<std::string>& lines)
+{
+    std::string equation = "Остаётся линейное уравнение B·x + C = 0: ";
+    AppendTerm(equation, CoefficientText(b), "x", true);
+    AppendTerm(equation, CoefficientText(c), "", false);
+    equation += " = 0";
+    lines.push_back(std::move(equation));
+    if (b == 0) {
+        lines.emplace_back(c == 0 ? "При B = 0 и C = 0 подходит любое число x."
+                                  : "При B = 0 и C ≠ 0 корней нет.");
+        return;
+    }
+    // With C = 0 the quotient could be −0, and the root would be written with a minus sign.
+    const double x = c == 0 ? 0 : -c / b;
+    lines.push_back("Его корень: x = −C/B = " + FormulaNumber(x));
+}
+
 // Where the message stands, the roots the calculator does not give: the complex pair. Where A is
-// 0, why the roots came out as they did.
+// 0, why the roots came out as they did, then the solution of the linear equation that is left.
 void Explain(std::span<const double> v, const Working& working, std::vector<std::string>& lines)
 {
     const double a = v[0], b = v[1];
@@ -84,8 +129,11 @@
         lines.push_back("X1,2 = −B/(2·A) ± i·√(−D)/(2·A) = " + FormulaNumber(re) + " ± " +
                         FormulaNumber(std::fabs(im)) + "·i");
     }
-    if (a == 0)
+    if (a == 0) {
         lines.emplace_back("При A = 0 уравнение не квадратное: знаменатель 2·A равен 0.");
+        ExplainZeroDenominator(working, lines);
+        ExplainLinear(b, v[2], lines);
+    }
 }
 
 } // namespace
